The relay group gives an APDU's cost for each length of set, but it never says how much of that cost belongs to the set as a whole and how much to its APDUs. Someone who reads a high figure for a set of 1 has to work out by hand whether the service spends too much once per message or on every command. For each command size, the report should show both shares, beside the same shares of the floor, in instructions and in time. They are for information and are not judged. Existing figures, names and limits stay as they are, and the instruction baseline needs no update.

The relay group runs each command in sets of several lengths and reports what one APDU costs within each length. For 3 and 5 bytes the lengths are 1, 10, 1000 and 5000, and for 261 bytes they are 1, 10, 50 and 120. Each of these costs is a mixture. A set has work that is done once, probably the message and its reply, and work that is done again for every APDU. In a set of 1 the single APDU carries all of the one-time work, while in a set of 5000 it carries almost none.

The mixture hides things. Suppose that for 3 bytes our service takes 13000 instructions for an APDU in a set of 1 and 8001 in a set of 5000, while the floor takes 10400 and 7900.5. The present figures show ratios of 1.25 and about 1.01, and both are below the target of 1.30. What they do not show is that our one-time work is twice that of the floor. With the new figures the same counts give 5000 instructions for our set alone against 2500 for the floor, and 8000 for one more APDU against 7900.

The arithmetic follows from two lengths. A whole set of n costs n times the cost of one APDU in it, and I take that total to be a fixed part plus n times a further part. The further part is then the difference of the two totals divided by the difference of the two lengths. The fixed part is the shorter length times what remains of its APDU's cost once the further part is taken away. In this form the calculation does not depend on the first length being 1. It only needs the first length to be smaller than the last.

I use the first and the last length rather than 1 and 10. The error of a single measurement weighs less on the further part when the longer set is really long, because its total is divided by a large difference. A fit through all four lengths is possible, but on totals the longest set would dominate it anyway, and two points are easier to check by hand. If the cost per APDU rose with the length, the straight line would be a poor model, but that is already the business of AddGrowth, which holds the longest set against the set of 10.

The lengths are strings today, because they only ever serve as pieces of a name. Calculating with them means either parsing them or storing them as numbers. I prefer numbers in the table, with NameOf turning them into text. std::to_string gives 5000 as "5000", without a separator, so the name "3 bytes, set of 5000" comes out exactly as before. That matters because the same names serve as keys into the measured values. CountOnSdBus, the loops in AddSets and AddExcess and the literal in AddGrowth have to follow the new type.

With numbers in the table, the condition on the first and last length can be checked while compiling. If someone later gave a command equal first and last lengths, the calculation would divide by zero and the report would carry an infinite or undefined number. A static_assert over Commands stops that at the table itself, where the mistake would be made, and costs nothing during a run.

For times there is one value a round, so I calculate the two parts within each round and hand the report a value for each round. Calculating from the medians would be shorter, but it would leave a single number and lose the quartiles that the report prints. Pairing by index is sound because each case contributes one value to each round. The loop stops at the shorter of the two vectors, so it cannot read past the end of either. For counts there is one value each, and the same code yields one value.

A difference of times can be noisy. Take 261 bytes in one round with 31 us in a set of 1 and 12 us in a set of 120: one more APDU then costs about 11.84 us and the set alone about 19.16 us. If another round happened to give 11 us and 12 us, the set alone would come out at about -1.01 us. I leave such a value as it is. Cutting it off at zero would push the median upwards and hide the fact that the measurement is too noisy to tell, whereas the quartiles show it honestly.

The unit of the new instruction figures needs care. Figures in Instructions go into the baseline, and a later comparison complains about each count that the baseline does not know. These parts are also differences of counts, and the comment on AddExcess already explains that such a difference varies by hundreds and does not belong there. So I report them in Count, as AddExcess does, and say in the name that they are instructions. The time figures keep Microseconds, and their names say that they are times.

I give the new figures neither a target nor a limit. There is no basis yet for a number, and an invented one could make a run fail although nothing in the service has changed. The ratio to the floor still appears in the table, which is what a reader needs. Names must also stay within 44 characters. The longest new ones, "261 bytes, instructions for the set alone" and its counterpart for one more APDU, have 41 each.

The parts are added after the existing figures of each command, in the branch for instructions and in the one for wall time. No further case has to be measured, because both ends of every row in the table are already required by AddSets, for ours and for the floor. A run therefore takes no noticeable extra time. The floor on sd-bus is left alone: it is looked up only for sets of 10, and one length is not enough to separate the two parts.

A test should feed known values and pin down the split: the counts above must give 5000 and 8000 for ours, and 2500 and 7900 for the floor. It should also use several rounds, to show that the number of values is kept, and check that CountsOf returns no entry for the new figures. Finally, the existing names deserve a check, since they now pass through a conversion from number to text.

@@ -17,27 +17,38 @@
 
 struct Command {
     const char* name;
-    std::array<const char*, 4> counts;  // of sets; for many long ones there is no room in a message
+    std::array<unsigned, 4> counts;  // of sets, rising; for many long ones there is no room in a message
     bool hasProgress;
 };
 
 constexpr Command Commands[] = {
-    {"3 bytes", {"1", "10", "1000", "5000"}, false},
-    {"5 bytes", {"1", "10", "1000", "5000"}, true},
-    {"261 bytes", {"1", "10", "50", "120"}, true}};
+    {"3 bytes", {1, 10, 1000, 5000}, false},
+    {"5 bytes", {1, 10, 1000, 5000}, true},
+    {"261 bytes", {1, 10, 50, 120}, true}};
 
-constexpr char CountOnSdBus[] = "10";
+// Only from two different lengths can the cost of a set be told from that of its APDUs.
+constexpr bool HaveTwoLengths() {
+    for (const Command& command : Commands) {
+        if (command.counts.front() >= command.counts.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveTwoLengths());
+
+constexpr unsigned CountOnSdBus = 10;
 constexpr double MostExcess = 3000;  // instructions for an APDU of 261 bytes, beside the floor
 
-std::string NameOf(const std::string& command, const std::string& count) {
-    return command + ", set of " + count;
+std::string NameOf(const std::string& command, unsigned count) {
+    return command + ", set of " + std::to_string(count);
 }
 
 // An APDU's cost within sets of so many.
 void AddSets(Report& report, const InsideValues& values, const std::string& unit, const Command& command) {
     const bool counted = unit == Instructions;
     const double limit = command.hasProgress ? LongestWithProgress : LongestWithoutProgress;
-    for (const char* count : command.counts) {
+    for (const unsigned count : command.counts) {
         const std::string name = NameOf(command.name, count);
         Figure figure{Group, name, unit, values.at("relay/ours/" + name), values.at("relay/floor/" + name)};
         figure.target = counted ? std::optional(MostInstructions) : std::nullopt;
@@ -61,7 +72,7 @@
     const std::string longest = NameOf(command.name, command.counts.back());
     report.Add(
         {Group, longest + " beside 10", Instructions, values.at("relay/ours/" + longest),
-         values.at("relay/ours/" + NameOf(command.name, "10")), MostGrowth});
+         values.at("relay/ours/" + NameOf(command.name, 10)), MostGrowth});
 }
 
 // The threads of the bus library now and then meet more often than they need to, which only adds: the least
@@ -81,7 +92,7 @@
 // differs by hundreds, so that the baseline does not hold it.
 void AddExcess(Report& report, const InsideValues& values, const Command& command) {
     std::vector<double> excess;
-    for (const char* count : command.counts) {
+    for (const unsigned count : command.counts) {
         const std::string name = NameOf(command.name, count);
         excess.push_back(values.at("relay/ours/" + name)[0] - values.at("relay/floor/" + name)[0]);
     }
@@ -95,6 +106,41 @@
          MostExcess});
 }
 
+// The two parts of what a set costs, a value a round: a set of n costs alone + n * further.
+struct Parts {
+    std::vector<double> alone;    // once for the set, whatever its length
+    std::vector<double> further;  // for each APDU in it
+};
+
+// Of one side, "ours" or "floor", from the shortest and the longest set. Noise can make a part negative; it
+// stays so, for the quartiles to show it.
+Parts PartsOf(const InsideValues& values, const std::string& side, const Command& command) {
+    const double few = command.counts.front();
+    const double many = command.counts.back();
+    const std::string start = "relay/" + side + "/";
+    const std::vector<double>& inFew = values.at(start + NameOf(command.name, command.counts.front()));
+    const std::vector<double>& inMany = values.at(start + NameOf(command.name, command.counts.back()));
+    Parts parts;
+    for (std::size_t round = 0; round < std::min(inFew.size(), inMany.size()); ++round) {
+        const double further = (many * inMany[round] - few * inFew[round]) / (many - few);
+        parts.alone.push_back(few * (inFew[round] - further));
+        parts.further.push_back(further);
+    }
+    return parts;
+}
+
+// For information, without a target. Like the excess these are differences, so that the baseline does not
+// hold them.
+void AddParts(Report& report, const InsideValues& values, const std::string& unit, const Command& command) {
+    const bool counted = unit == Instructions;
+    const std::string start = std::string(command.name) + (counted ? ", instructions for " : ", time for ");
+    const std::string shownUnit = counted ? Count : unit;
+    const Parts ours = PartsOf(values, "ours", command);
+    const Parts floor = PartsOf(values, "floor", command);
+    report.Add({Group, start + "the set alone", shownUnit, ours.alone, floor.alone});
+    report.Add({Group, start + "one more APDU", shownUnit, ours.further, floor.further});
+}
+
 }  // namespace
 
 void MeasureRelay(Report& report, const Settings& settings) {
@@ -105,6 +151,7 @@
             AddSdBus(report, counts, Instructions, command);
             AddGrowth(report, counts, command);
             AddExcess(report, counts, command);
+            AddParts(report, counts, Instructions, command);
         }
     }
     if (settings.wall) {
@@ -112,6 +159,7 @@
         for (const Command& command : Commands) {
             AddSets(report, times, Microseconds, command);
             AddSdBus(report, times, Microseconds, command);
+            AddParts(report, times, Microseconds, command);
         }
     }
 }
